Setting up and drawing a particle effect makes a shader program current and pushes the modelview matrix, then undoes both with separate closing calls at the end of each function. Nothing ties a closing call to its opening one. A later early return, or an exception in between, would leave the program current or the matrix stack one level too deep, and whatever draws next would suffer. The release of the program and of the pushed matrix should follow from the structure of the code. The order of OpenGL calls and the drawn result must stay exactly as they are.

Three functions in this code make a program current: `linkUniforms`, `updateValue` and the drawing `update`. Each calls `glUseProgram` with a real program and finishes with `glUseProgram(0)`. The drawing `update` also has a second pair inside the first, `glPushMatrix` and `glPopMatrix`, around the transforms and the draw call. On the normal path all of these pairs are balanced, so nothing is drawn wrongly today.

The weakness is that the balance depends on control reaching the last statement. `linkUniforms` already has a path where it may not: it calls `uniformLocations.push_back` while the program is current, and `push_back` can throw `std::bad_alloc`. If a caller caught that exception, the program would still be current. That is unlikely, but a return added in the middle of `update` is quite likely, and it would skip both `glPopMatrix` and `glUseProgram(0)`. A missed pop is the worse of the two, because each further draw would push another level until the stack overflows, and later drawing would inherit this effect's transform.

C++ has a standard idiom for this, which is an object whose constructor acquires the state and whose destructor releases it. I add two small classes in the unnamed namespace, `ProgramScope` and `MatrixScope`. Each wraps exactly the two calls that are written by hand now. Copying is deleted on both, because a copy would run the release a second time. For the matrix that would mean an extra pop. They stay local to this source file, so no header has to change.

I considered having `ProgramScope` remember the previously current program and restore it. That would need a `glGetIntegerv` query on every use, and it would change behaviour, since the present code always ends with program 0. I keep 0, and the comment on the class says so. The consequence is that nesting two of these scopes would leave no program current after the inner one ends, but none of the three functions nests them.

The order of release needs care in `update`. Today `glPopMatrix` runs first, then `reportError`, and then `glUseProgram(0)`. If `MatrixScope` lived until the end of the function, the pop would come after `reportError`, so an error raised by the pop would go unnoticed until some later check. I therefore give the matrix work its own inner block, which closes before `reportError`. `ProgramScope` lives in the function body, so its destructor runs after `reportError`, just as the explicit call does now. In `linkUniforms` the same reasoning holds: `reportError` is the last statement, and the program is released after it.

I leave `glEnableClientState` and `glDisableClientState` as plain calls. They surround only the vertex pointer and one draw call, with no allocation between them, so a third class would add more text than it saves.

Two examples show that the normal path is unchanged. For an effect with a usable program, `updateValue(0.75f, 1)` now calls `glUseProgram` with the program, `glUniform1f` with 0.75 for slot 1, and `glUseProgram(0)`. With the scope object it makes the same three calls in the same order. For a draw at position (5, 6) with angle 30 and `elapsedTime` at 1000, the time uniform gets 1.0 in both versions. The matrix is then pushed, translated by (5, 6, 0), rotated by 30 degrees, translated by (0, 20, 0), and popped after the draw. The difference appears only when control leaves early: if `push_back` throws and the exception is caught further up, the present code leaves the program current, while the new code calls `glUseProgram(0)` during unwinding.

Callers such as the player's thrust setting, which writes slot 1 through `updateValue`, need no change because no signature moves. If the unit tests record OpenGL calls, which I still have to check, the most useful thing to pin down is the closing order in `update`: the pop, then the error check, then program 0. A balanced count of pushes and pops over several draws would be a good second check.

@@ -72,6 +72,25 @@
     return corners;
 }
 
+// Keeps a program current until the end of the enclosing scope. It does not bring back an earlier
+// program: afterwards none is current.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) { glUseProgram(program); }
+    ~ProgramScope() { glUseProgram(0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+// Pushes the current matrix and pops it at the end of the enclosing scope.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 }  // namespace
 
 Emitter::Emitter(EmitterDefinition d)
@@ -98,7 +117,7 @@
     }
     const ProgramLayout& layout = layouts[index];
     GLuint program = shaders[index];
-    glUseProgram(program);
+    const ProgramScope programScope(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures[flameTexture]);
     for (const char* name : layout.names) {
@@ -107,7 +126,6 @@
     // The sampler is set to unit 0, the unit whose texture was bound just above.
     glUniform1i(uniformLocations[layout.samplerSlot], 0);
     reportError();
-    glUseProgram(0);
 }
 
 void Emitter::updateValue(const float& value, const int& index) {
@@ -115,9 +133,8 @@
     if (program < 0 || index < 0 || static_cast<size_t>(index) >= uniformLocations.size()) {
         return;
     }
-    glUseProgram(shaders[program]);
+    const ProgramScope programScope(shaders[program]);
     glUniform1f(uniformLocations[index], value);
-    glUseProgram(0);
 }
 
 void Emitter::update(int dt, point p, float a, bool flag) {
@@ -135,22 +152,23 @@
         return;
     }
     reportError();
-    glUseProgram(shaders[program]);
+    const ProgramScope programScope(shaders[program]);
     glBindTexture(GL_TEXTURE_2D, textures[flameTexture]);
     glUniform1f(uniformLocations[0], elapsedTime / 1000.0f);
 
-    glPushMatrix();
-    glTranslatef(position.x, position.y, 0);
-    glRotatef(angle, 0, 0, 1);
-    // This offset comes after the rotation by `angle` degrees about z, so it moves the effect 20
-    // units along the rotated y axis.
-    glTranslatef(0, 20, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners.data());
-    // Four vertices per particle, three floats each.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
+    // The block ends before the error check, so that the check covers the matrix pop too.
+    {
+        const MatrixScope matrixScope;
+        glTranslatef(position.x, position.y, 0);
+        glRotatef(angle, 0, 0, 1);
+        // This offset comes after the rotation by `angle` degrees about z, so it moves the effect
+        // 20 units along the rotated y axis.
+        glTranslatef(0, 20, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, corners.data());
+        // Four vertices per particle, three floats each.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size() / 3));
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
     reportError();
-    glUseProgram(0);
 }
